In `whyDecoy`, the question of whether an archive's content speaks against its name is spread over the same branches that build the message. The verdict is hard to read or change on its own, and for a line whose game the DAT knows, the text naming that game is built even for archives that turn out to be fine. `archivesTakingLines` likewise buries its choice between two spellings in one dense condition. Make both rules readable in one place each, and build a reason only when there is one. Verdicts, message texts and chosen archives must stay exactly as they are.

`whyDecoy` answers two questions at once. The first is whether what identification found speaks against the archive's name, and the second is how to say so. In the present code the first answer only shows up as an empty string returned from some branches: the `kNoGame` branch, the loop in the `Ambiguous` case and the conditional in the `default` case. To learn when an archive is cleared, I have to read every branch and pick out the ones that can return "".

The mixture also costs work. When the line's game is known, `wanted` is built before the switch, which means copying the title through `titleOf` and concatenating it. An archive whose `one.line` equals `line` then reaches `default` and returns "", so the string is thrown away. In a collection that is mostly in order, that is probably the common outcome. Fill plans and rename plans call this function for the items they offer, so the waste repeats per item. I have no measurement and expect a modest gain; the clearer structure is the main reason for doing this.

My approach is to put the verdict into a file-local predicate, `contentBelies`, which takes the `GameLines`, the `Identification` and the line, and returns a bool. `whyDecoy` asks it first and returns "" when it says no. Everything after that point deals only with archives that are refused, so the switch becomes a plain mapping from state to words.

Inside the predicate, the line without a known game comes first, because its rule is weaker than the others. The DAT cannot say what that line's game holds, so only an archive that holds another line's game whole counts against the name. That is the same conjunction as today's `anotherLine`: `holdsGame()`, a line that is not `kNoLine`, and a line different from the one asked about. The comment explaining it moves along with it.

For a known game, I ask `holdsGame()` instead of repeating a switch. It covers `RightName`, `AnotherName`, `AnotherGame` and `NotOnList`, which are exactly the states that fall into `default` today. For them the test is `one.line != line`. A `NotOnList` archive normally carries `kNoLine` there, which differs from any real line, so it is still refused when the line's game is known.

`Ambiguous` keeps its exception: the archive is no decoy when one of the tied games belongs to the line. The loop with its early return becomes `std::none_of` over `one.tied`, which needs `<algorithm>`. An empty `tied` gives true from `none_of`, and the present loop also falls through to the message in that case. The remaining states, `Incomplete`, `NotInDat` and `NotAZip`, always count against a known game, so the function ends with `return true`.

Take a line 3 whose game is Alpha, and an archive identified as `RightName` with `one.line` equal to 3. Today the code builds ", not Alpha", enters the switch, reaches `default` and returns "". With the predicate, `holdsGame()` is true and `one.line != line` is false, so `whyDecoy` returns "" before any title is copied. If the archive holds Beta, whose line is 5, the predicate returns true and the text is "by content it holds Beta, not Alpha", the same as the present result.

The unknown-game path keeps its shorter text. If line 3 has no game in the DAT and the archive holds Beta for line 5, both versions return "by content it holds Beta" without a ", not" part, since there is no title to set against it. If the archive holds a game that is off the list, or is not a zip, the predicate returns false for that line and the answer stays empty. So the check for `kNoGame` still has to stand in `whyDecoy` before `wanted`; otherwise `titleOf` would index the games with `kNoGame`.

One detail needs care. For a file that is not a zip, the returned text is the reason recorded when the archive was read, not a sentence composed here. I leave that case in the switch as it is. If such a reason were ever empty, callers would still take the archive as not refused, just as they do now, because they test the returned string and never see the bool.

The alternative I considered is only moving `wanted` into the cases that use it, for instance through a lambda. That would save the wasted string, but the verdict would still be scattered over the branches. Making the predicate a member of `ArchivesByPath` is another option, but it needs nothing from the path index, and a member would have to be declared in the header. A function in the anonymous namespace keeps the class as it is for its callers.

The second rule sits in `archivesTakingLines`. Its condition combines the empty slot, an exact name beating an inexact one, and a string comparison between equally exact names, and it compares `held->name` with `expected` twice. I move the comparison of two names into `takesNameFrom`. If exactly one of them is the expected spelling, that one wins; otherwise the smaller string does. The empty slot remains the caller's concern, because there is no second name to compare with.

For an expected "Alpha.zip" with archives "alpha.zip" and then "ALPHA.zip", neither is exact and "ALPHA.zip" is the smaller string, so it takes the slot under both versions. When "Alpha.zip" follows, exactness differs and the exact name takes over. In the opposite order, "ALPHA.zip" meets a held "Alpha.zip"; exactness differs again, the function returns false, and the holder stays even though the newcomer sorts first. Two archives with identical names in different folders compare equal, so the first one found keeps the slot, as it does now.

A test should pin verdict and wording together through `whyDecoy`, one case per state, for a line with a known game and for one without. The cases most worth having are an ambiguous archive whose ties include the line's game, one whose ties do not, and an off-list game under a line of either kind. For `archivesTakingLines`, the three spellings above should be tried in each order and give the same path every time. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,15 +2,50 @@
  * Judges the archives of a collection by what identification found in them. ArchivesByPath indexes
  * the identified archives by path. whyDecoy says why the archive at a path, though named for a DAT
  * line, does not hold that line's game, and returns an empty string when nothing speaks against
- * it. beliedNearMisses applies this to each near miss of an audit. archivesTakingLines picks, for
- * each DAT line, the one archive whose name claims it.
+ * it: contentBelies decides whether anything does, and whyDecoy puts it into words.
+ * beliedNearMisses applies this to each near miss of an audit. archivesTakingLines picks, for
+ * each DAT line, the one archive whose name claims it; takesNameFrom ranks two that do.
  */
 #include "content_offers.h"
 
 #include "core/foundation/path_join.h"
 
+#include <algorithm>
+
 namespace tokenade {
 namespace {
+
+// Whether what identification found in an archive speaks against a name that stands for `line`.
+// This alone is the verdict; whyDecoy only words it.
+bool contentBelies(const GameLines& lines, const Identification& one, uint32_t line)
+{
+    if (lines.gameOfLine[line] == kNoGame) {
+        // The DAT cannot say what the line's game holds, but an archive that
+        // holds another line's game whole is that game, whatever its name.
+        return one.holdsGame() && one.line != kNoLine && one.line != line;
+    }
+    // A game held whole clears the archive only when it is this very line's.
+    if (one.holdsGame())
+        return one.line != line;
+    // An ambiguous archive is no decoy when the line's game is among the tied games.
+    if (one.state == ContentState::Ambiguous) {
+        return std::none_of(one.tied.begin(), one.tied.end(),
+                            [&](uint32_t tied) { return lines.lineOfGame[tied] == line; });
+    }
+    // Part of a game, no rom of the DAT, or no zip: none of these is the line's game.
+    return true;
+}
+
+// Whether an archive called `name` takes a line's name from one called `held`, when the line
+// expects `expected`. An exact name beats one that is not exact. Between names that are equally
+// exact, the smaller string wins, so the pick does not depend on the order of the archives.
+bool takesNameFrom(const std::string& name, const std::string& held, const std::string& expected)
+{
+    const bool exact = name == expected;
+    if (exact != (held == expected))
+        return exact;
+    return name < held;
+}
 
 std::string titleOf(const ContentBasis& basis, uint32_t game)
 {
@@ -35,23 +70,17 @@
     if (at == byPath_.end())
         return "";
     const Identification& one = archives_.found[at->second];
+    if (!contentBelies(*basis_.lines, one, line))
+        return "";
+    // From here on the archive is a decoy, and only the words are left to find.
     const uint32_t game = basis_.lines->gameOfLine[line];
-    if (game == kNoGame) {
-        // The DAT cannot say what the line's game holds, but an archive that
-        // holds another line's game whole is that game, whatever its name.
-        const bool anotherLine = one.holdsGame() && one.line != kNoLine && one.line != line;
-        return anotherLine ? "by content it holds " + titleOf(basis_, one.game) : "";
-    }
+    // Without a game of the DAT for the line, there is no title to set against the one held.
+    if (game == kNoGame)
+        return "by content it holds " + titleOf(basis_, one.game);
     // Added after a content finding to name the game the line expects.
     const std::string wanted = ", not " + titleOf(basis_, game);
     switch (one.state) {
-    // An ambiguous archive is no decoy when the line's game is among the tied games.
-    case ContentState::Ambiguous:
-        for (const uint32_t tied : one.tied) {
-            if (basis_.lines->lineOfGame[tied] == line)
-                return "";
-        }
-        return "by content it holds several games alike" + wanted;
+    case ContentState::Ambiguous: return "by content it holds several games alike" + wanted;
     case ContentState::Incomplete:
         // Names the game the archive partly holds; ", not …" is added only when that is another
         // game.
@@ -60,8 +89,8 @@
     case ContentState::NotInDat: return "by content it holds no rom of the DAT" + wanted;
     // For a file that is not a zip, the reason recorded when it was read.
     case ContentState::NotAZip: return archives_.archives.archives[at->second].contents.reason;
-    // Otherwise only a match on this very line clears the archive.
-    default: return one.line == line ? "" : "by content it holds " + titleOf(basis_, one.game) + wanted;
+    // Otherwise the archive holds a game whole, but not this line's.
+    default: return "by content it holds " + titleOf(basis_, one.game) + wanted;
     }
 }
 
@@ -103,12 +132,8 @@
         if (line == kNoLine)
             continue;
         const FoundArchive*& held = taker[line];
-        const std::string& expected = lines.expectedName[line];
-        const bool exact = archive.name == expected;
-        // The first archive takes the slot, and an exact name beats a holder whose name is not
-        // exact. Between names that are equally exact, the smaller string wins, so the pick does
-        // not depend on the order of the archives.
-        if (!held || (exact && held->name != expected) || (exact == (held->name == expected) && archive.name < held->name))
+        // The first archive takes the empty slot; a later one has to beat the holder's name.
+        if (!held || takesNameFrom(archive.name, held->name, lines.expectedName[line]))
             held = &archive;
     }
     // Lines without a taker keep an empty path.
